When CFM_CHECK cannot open, create or rebuild a data file, it shows the stop box, and pressing Enter shows the same box with the same old error forever. The user can put the cause right and still has to quit the program.

Enter in that box should try the file again from the start, including the check for an interrupted sort. If the try succeeds, the procedure should carry on with its use recorded once. If it fails, the box should show the current error. Esc still ends the program, and an unchanged notice should not reappear on each try.

CFM_CHECK has three ways to fail for good: open() returns a code the switch has no case for, create() fails for a missing file that may be created, or build() fails inside rebuild_keys. All three end in the same construct, an endless for loop around host::stop_box. The Status is computed once, before the loop, and nothing inside the loop touches the file again.

The box offers Enter to continue and Esc to quit, but in these loops only Esc leads anywhere. Many of the causes are probably temporary, such as a full disk, wrong permissions or another process in the way. A user who fixes one of them from elsewhere and presses Enter still gets the text of the first failure, because the loop only repeats the message.

Take PEOPLE, registered with the create flag, where the first open() returns kOther with a text and the cause is then removed. Under the present lines, Enter redraws the box with that first text any number of times. Under the new lines, Enter leads to a second open(). That returns kNone, the attempt comes back as kOpened, and one entry for PEOPLE goes into T_CFM_Use.

The procedures that call CFM_CHECK get no result from it, since it returns void, and they go straight on to use the file. So I can't simply let the function return after a failure and leave the decision to them. The function has to stay in charge until the file is usable or the program ends, which makes a retry inside it the natural shape.

The smallest fix would be to retry only the failing call inside each loop. For create() that is risky: it makes the file empty, and while the box is up another process may have put a good file under that name. Going back to open() first means create() runs again only if open() still says kMissing. One shared retry also replaces three loops that would otherwise each need their own version of the same care.

I therefore move the sequence of recovery, open, rebuild and create into a helper, try_file, which makes one attempt and reports an Outcome with a Status. The stop box moves out to CFM_CHECK, which loops while the outcome is kFailed. rebuild_keys must stop ending in its own box and return its Status instead. It still closes its window and restores the colour and the cursor before it returns, so the box is drawn over the same screen as today.

Three outcomes are enough. kOpened means a use has to be recorded. kPassed covers the two cases where CFM_CHECK returns early after open() today: kAlreadyOpen, and kMissing without the create flag. kFailed carries the text for the box. Both early returns stay silent and record no use, because CFM_EXIT must not release a file that this activation did not open.

The state left by a failure needs care. A failed create() or build() may leave the RecordFile open. The next open() would then return kAlreadyOpen, the helper would take it for a file held by another activation, and CFM_CHECK would return without recording a use. That would be worse than the endless box, because nothing would close the file later. So I call file.close() after the box and before the next try, and ignore its result in case the file was not open.

That close() can't take a file away from another activation. If another activation had it open, open() would have returned kAlreadyOpen and the outcome would have been kPassed, so the loop would never have been entered. I place the close after the box, so the Esc path does exactly what it does now before the program ends.

The interrupted-sort check belongs inside the repeated part. A sort in another process may be what stands in the way at first, and that process may die while the box is up, leaving the whole file in its old copy. If the retry went directly to open(), it could accept a half-written file. recover_interrupted_sort expects to run before the file is used, and the close() before each retry preserves that order. If the recovery itself has something to tell the user, it may say so again on a later try, which I accept because the situation still exists.

The notice from open() is different. It reports something that open() did on the way, and today it is shown once, before the switch. A repeated open() might produce the same text again, and the user would have to dismiss it before each box. I keep the last notice shown in told, which lives across the tries, and call MESSAGE only when the text is not empty and differs from it. On the first try told is empty, so the first notice appears exactly as before.

For a rebuild, suppose CODES gives kRebuildKeys and the first build() fails because the disk is full. At present the loop inside rebuild_keys holds that error for good. With the change, Enter closes the file and open() probably gives kRebuildKeys again, since the keys are still incomplete. The row 25 window then appears a second time, and if build() now succeeds the use is recorded. If it fails with another text, the box shows that new text. Repeating a long rebuild costs time, but only after the user has asked for it.

The create permission is read from the table once, before the first try, and passed along as a bool. I see no reason to look it up again, because nothing in a retry changes it, and keeping a pointer into the vector across dialogs would be fragile. The use is pushed after the loop rather than in the helper, so however many tries it takes, exactly one entry is added. Two comments also have to change: the one saying that Enter shows the box again, and the one saying that there is no way back after a failed rebuild.

A test should make open() fail, repair the cause while the box waits, press Enter, and expect the file to be open with exactly one entry in T_CFM_Use. A second test should keep the failure in place, send Enter and then Esc, and expect the program to end at the second box, as it does now. The same pair is worth having for create() and build(). A further case should check that a file which appears between a failed create() and Enter keeps its records.

@@ -4,7 +4,8 @@
  * with action 0 has to run first, because CFM_CHECK takes the permission to create a missing file
  * from T_CFM_File and CFM_EXIT finds the number to close there. An activation then gets its number
  * from CFM_INIT, CFM_CHECK records a use for each file it opens, and CFM_EXIT turns those uses
- * back into C_FILMGR close calls.
+ * back into C_FILMGR close calls. A file that CFM_CHECK cannot get ready goes to the stop box, and
+ * Enter there tries it again.
  */
 #include "system/file_set.h"
 
@@ -25,6 +26,17 @@
 using host::text::trim_right;
 using host::text::upper;
 
+enum class Outcome {
+  kOpened,  // open now, and a use is to be recorded
+  kPassed,  // open in another activation, or missing without the create flag: no use
+  kFailed,  // not usable, the status says why
+};
+
+struct Attempt {
+  Outcome outcome;
+  host::Status status;
+};
+
 // Skips whatever is not a digit, so a blank-padded "2 " equals "2"; text without digits gives 0.
 int as_number(std::string_view s) {
   int n = 0;
@@ -42,8 +54,8 @@
   return nullptr;
 }
 
-// Row 25 while the keys of a file are rebuilt.
-void rebuild_keys(Runtime& rt, host::RecordFile& file, const std::string& name) {
+// Row 25 while the keys of a file are rebuilt. The screen is put back also when the rebuild fails.
+host::Status rebuild_keys(Runtime& rt, host::RecordFile& file, const std::string& name) {
   auto& s = rt.screen;
   const std::uint8_t saved = s.colour();
   const host::Cursor cursor = s.cursor();
@@ -64,11 +76,38 @@
   // window at it.
   s.set_cursor(cursor.row, cursor.col);
   if (!cursor.visible) s.hide_cursor();
-  if (!st.good()) {
-    // There is no way back to the caller from here, so CFM_CHECK never records a use for a file
-    // whose rebuild failed.
-    for (;;) host::stop_box(s, file.name() + ": " + st.text);
-  }
+  return st;
+}
+
+// One try at getting a file ready, from the start. `told` is the last notice shown, so that a later
+// try that meets the same one does not show it again.
+Attempt try_file(Runtime& rt, host::RecordFile& file, const std::string& name, bool create,
+                 std::string& told) {
+  // A sort interrupted earlier left the whole file in its old copy: put it
+  // back before the file is used.
+  recover_interrupted_sort(rt, file, name);
+  host::Status st = file.open();
+  // An open that had to undo what a stray journal did says so, and goes on.
+  if (!file.notice().empty() && file.notice() != told) {
+    told = file.notice();
+    MESSAGE(rt, told);
+  }
+  switch (st.code) {
+    case host::err::kAlreadyOpen:
+      return {Outcome::kPassed, {}};  // the activation that opened it keeps it
+    case host::err::kRebuildKeys:
+      st = rebuild_keys(rt, file, name);
+      break;
+    case host::err::kMissing:
+      // A missing file without the create flag is passed over silently: no message, and no use for
+      // CFM_EXIT to release.
+      if (!create) return {Outcome::kPassed, {}};
+      st = file.create();
+      break;
+    default:
+      break;
+  }
+  return {st.good() ? Outcome::kOpened : Outcome::kFailed, st};
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
   return "0";
 }
 
+// A file that cannot be opened or created, or whose keys cannot be rebuilt, goes to the stop box:
+// Enter tries it again from the start, Esc ends the program. The use is recorded once, after the
+// try that succeeds.
 void CFM_CHECK(Runtime& rt, host::RecordFile& file, std::string_view file_name,
                std::string_view instance, std::string_view proc_name) {
   const std::string name = upper(file_name);
@@ -108,33 +150,17 @@
     entry->OPENED = 1;
     create = entry->CREATE == 1;
   }
-  // A sort interrupted earlier left the whole file in its old copy: put it
-  // back before the file is used.
-  recover_interrupted_sort(rt, file, name);
-  host::Status st = file.open();
-  // An open that had to undo what a stray journal did says so, and goes on.
-  if (!file.notice().empty()) MESSAGE(rt, file.notice());
-  switch (st.code) {
-    case host::err::kNone:
-      break;
-    case host::err::kAlreadyOpen:
-      return;  // the activation that opened it keeps it
-    case host::err::kRebuildKeys:
-      rebuild_keys(rt, file, name);
-      break;
-    case host::err::kMissing:
-      // A missing file without the create flag is passed over silently: no message, and no use for
-      // CFM_EXIT to release.
-      if (!create) return;
-      if (host::Status c = file.create(); !c.good()) {
-        for (;;) host::stop_box(rt.screen, file.name() + ": " + c.text);
-      }
-      break;
-    default:
-      // The procedure cannot go on past this point: Enter shows the box
-      // again, Esc ends the program.
-      for (;;) host::stop_box(rt.screen, file.name() + ": " + st.text);
-  }
+  std::string told;
+  Attempt a = try_file(rt, file, name, create, told);
+  while (a.outcome == Outcome::kFailed) {
+    // Esc ends the program inside the box, so coming back from it means Enter.
+    host::stop_box(rt.screen, file.name() + ": " + a.status.text);
+    // A failed create or rebuild may leave the file open, and the next try would then take it for
+    // one that another activation holds. An error such as "not open" is ignored.
+    file.close();
+    a = try_file(rt, file, name, create, told);
+  }
+  if (a.outcome == Outcome::kPassed) return;
   rt.cfm.T_CFM_Use.push_back({upper(proc_name), std::string(instance), name});
 }
 
